A function passed to `sync()` that throws leaves its serial queue broken. On a free queue the turn is never handed on, so later work stalls, and the calling thread still counts as being on the queue. On a pinned queue called from another thread, the exception escapes on the loop's thread and the caller is never told. We want the exception to reach the caller of `sync()` and the queue to stay usable. An exception that escapes an asynchronous block of a free queue should end the process, whichever thread runs the block.

The free queue's `runSync` unlocks the mutex, calls `runAsCurrent(block)`, locks again and then calls `passOn()`, with `scheduleDrain()` as the fallback. Those last two steps are what end the caller's turn, and they only happen if the block returns normally. `runAsCurrent` has the same shape: it swaps `currentQueue`, calls the function and puts the outer value back on the line after the call. If the function throws, both cleanups are skipped and the exception leaves through `sync()` with the queue still marked as busy.

Take a free queue where thread A calls `sync()` with a function that throws `std::runtime_error`, and catches it. Today `passOn()` is not reached, so a later `sync()` from thread B that returns 7 waits for a turn that nobody gives it. Thread A has the opposite problem: its `currentQueue` still points at the queue, so `isCurrent()` is true and its next `sync()` runs at once, as if it held the turn. With the change, A catches the same `std::runtime_error`, its previous `currentQueue` is back, and B gets its 7.

The pinned queue goes wrong differently. When the caller is on another thread, the posted lambda runs `block()` and then `done.set_value()`, while the caller sits in `done.get_future().wait()`. If `block()` throws, `set_value()` is skipped and the exception escapes into whatever the loop does with a throwing block. Most likely that terminates the process; if the loop swallowed the exception, the caller would wait forever. The same throwing function should now store its exception in the promise, and the caller should use `get()`, which rethrows it on the caller's own thread. For a function that returns, `get()` on a `future<void>` waits just as `wait()` does.

For `currentQueue` I want a small scope object whose destructor restores the outer value. `runAsCurrent` is a template that serves both synchronous and asynchronous blocks, and restoring a thread-local pointer cannot fail, so a destructor fits. It also handles nesting: if a function on queue X synchronously enters queue Y and the inner function throws, the thread is back on X as the exception passes through, so X's function can catch it and carry on correctly.

Ending the turn is different, because `scheduleDrain()` hands a new block to the global pool, which can allocate and may start a thread. A destructor that does this during unwinding would terminate if it threw. I therefore prefer a plain `catch (...)` in `runSync` that ends the turn and rethrows with `throw;`, and one helper, `endTurn`, that both paths share so they cannot drift apart. By the time the handler runs, the scope object in `runAsCurrent` has already restored `currentQueue`, which is the same order as on the normal path. The lock taken in `endTurn` belongs to the `unique_lock` in `runSync`, so unwinding releases it.

Asynchronous blocks need a decision too, because nobody waits for their result. `drain` runs them on a pool thread, where an escaping exception probably ends the process already. It probably also runs on a thread that is itself waiting in `sync()`, and there the exception would surface in a caller that has nothing to do with the block, while its place in the queue is still pending. Passing it to that caller is wrong, and swallowing it would hide a bug. Marking `drain` as `noexcept` makes the outcome the same on every thread. This is a visible difference for anyone who happened to catch such a stray exception, but that never worked reliably.

Callers whose functions return normally see no difference: the turn is still passed on after the block, with the mutex held, and values still come back through `sync()`. The queues for sessions, rule guards and path monitors are all created through `DispatchQueue::serial`, so they get this without any change on their side. The only new include is `<exception>`, for `std::current_exception`.

A test for the free queue should throw from `sync()`, check that the exception arrives, check that `isCurrent()` is false afterwards, and then run both a `sync()` from another thread and an `async()` block to completion. It should also have an asynchronous block already queued behind the throwing call, since that takes the `scheduleDrain()` path. For a pinned queue, the test should throw from a thread outside the loop, expect the exception there, and then confirm that the loop still runs another block. The `noexcept` on `drain` would need a death test, which I would add only if the test framework makes that easy.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -112,16 +113,38 @@
       }
     }
     lock.unlock();
-    runAsCurrent(block);
+    try {
+      runAsCurrent(block);
+    } catch (...) {
+      endTurn(lock);  // else nothing would run on the queue any more
+      throw;
+    }
+    endTurn(lock);
+  }
+
+  /// Ends the turn of a synchronous block. Takes the lock, and leaves it held.
+  void endTurn(std::unique_lock<std::mutex>& lock) {
     lock.lock();
     if (!passOn()) scheduleDrain();
   }
 
+  /// Makes a queue the current one of this thread until the scope is left, by an exception too.
+  class CurrentScope {
+   public:
+    explicit CurrentScope(const FreeQueue* queue) noexcept
+        : outer_(std::exchange(currentQueue, queue)) {}
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope() { currentQueue = outer_; }
+
+   private:
+    const DispatchQueue* outer_;
+  };
+
   template <typename Function>
   void runAsCurrent(Function& function) const {
-    const DispatchQueue* outer = std::exchange(currentQueue, this);
+    const CurrentScope scope(this);
     function();
-    currentQueue = outer;
   }
 
   /// Gives the turn to the next one, with mutex_ held. Returns false when that is an asynchronous
@@ -150,7 +173,9 @@
   }
 
   /// Runs asynchronous blocks until it is another thread's turn, or nobody's.
-  void drain(std::unique_lock<std::mutex>& lock) {
+  /// An exception that escapes one ends the process: the thread may be that of a caller of sync()
+  /// who has nothing to do with the block.
+  void drain(std::unique_lock<std::mutex>& lock) noexcept {
     while (!passOn()) {
       {
         Block block = std::move(waiting_.front().block);
@@ -199,11 +224,16 @@
     std::promise<void> done;
     loop.post(
         [&] {
-          block();
+          try {
+            block();
+          } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+          }
           done.set_value();
         },
         this);
-    done.get_future().wait();
+    done.get_future().get();  // throws what the block threw
   }
 
   std::atomic<std::uint32_t> waiting_{0};
